The settings dialog shows each volume only as a knob position, and moving the sound slider gives no feedback until it is released. Let a screen layout place optional texts named MusicVolumePercent and SoundVolumePercent, which show the volume as a whole percentage and follow the slider while it moves. A layout decides how the number is written, for instance with a space before the percent sign. An audible volume must not read as 0, and the texts are disabled while sound is not enabled. After Cancel, sliders and texts should show the restored volumes. Layouts without these texts keep working.

The dialog has two volume sliders, and the position of the knob and the grayed state are all that the present lines set for each of them. InitControls copies the volume into the slider and grays it when sound is not enabled. No text is written anywhere in that block, so a player who wants the same level as yesterday has to judge it by eye.

The sound slider is the weaker of the two. OnSliderValueChange has a branch for m_musicVolume alone, and its comment says that the sound slider takes effect on release. While the music slider moves, the player at least hears the music change. While the sound slider moves, this handler does nothing at all, so a number that follows the knob helps most there.

I want the numbers to be optional texts in the layout, fetched by name like the other controls of this screen, which may be missing too. I choose the names MusicVolumePercent and SoundVolumePercent. A name ending in Text is riskier, because the class already has a FullscreenText that accompanies a check box, and a layout may well use the same pattern for a plain slider caption. Overwriting such a caption with a number would be a bad surprise.

The texts could be members filled in the constructor, like the sliders. That requires new declarations in the class, while a lookup through GetObjects() at the moment of writing needs none. TObjectList::GetObject walks the object list and returns false when nothing matches. One such walk for each slider change is cheap for a popup of this size, and the false result covers a layout that lacks the text.

The next question is how the number is written. A fixed "70%" is wrong for languages that put a space before the sign, and a format string in this file would take that decision away from the layout. So I read the text that the label has now and replace its first run of digits with the new number. A layout that says "0 %" then becomes "70 %" at a volume of 0.7, and a later change to 0.35 gives "35 %", because the digits just written are found again. If the text has no digits, for example because it is empty, the whole text becomes "70%".

Replacing only the first run has a consequence for layout authors: the number that should change has to come before any other number. A text such as "0 / 100" works and becomes "70 / 100". I consider that an acceptable rule, and the comment on the helper states which run is replaced. When the digits reach the end of the text, find_first_not_of returns npos. The count given to replace is then larger than what remains, and the standard library limits it to the end of the string.

For the conversion I use std::lround on the volume times 100. Rounding alone would show 0 for a volume of 0.004, because 0.4 rounds down, although that volume is not silent. A player who sees 0 should be able to trust it, so a volume above zero that rounds to 0 is shown as 1. At the upper end, 0.996 gives 100. I leave that alone, because nobody is misled about whether there is sound.

The label also has to agree with the grayed slider when sound is not enabled. A confident "70%" next to a control that cannot be used suggests that something is playing. ShowVolumePercent therefore sets the enabled state of the text from IsSoundEnabled() each time it writes. The number is still written in that case, so the text is already correct when it is enabled by a later call.

In InitControls the two slider blocks are the same except for the slider and the kind of volume. Adding the label to both would double the repetition, so I move the sequence into one helper, ShowVolume, and call it once for music and once for sound effects. The slider still gets SetValue first and SetGrayed second, and a null slider is still skipped. The label is written even when the slider is missing, since it reports the volume in force and not the knob.

Writing the label explicitly in ShowVolume is necessary, even though the slider handler writes it too. TSlider::SetValue signals only a change, and a slider starts at 0. With a stored volume of 0 no signal comes, and a layout text of "50%" would stay on the screen. With a stored volume of 0.7 the signal may write the label once and ShowVolume then writes the same number again, which is harmless.

Cancel needs attention as well. Today OnCancel restores the volumes from m_volumeSnapshot and then calls SyncFullScreenBox, so the full-screen box is brought back in line before the loop quits, but the sliders are not. If the player drags music from 0.7 to 0.2 and cancels, the sound goes back to 0.7 while the knob stays at 0.2. A label that still says "20%" would make that mismatch explicit, and the popup can probably still be seen while it closes. Calling ShowVolume for both kinds after the restore fixes the knob and the number together.

That refresh must not disturb what was just restored. Setting the music slider signals a change, and the handler then sets the music volume to the slider's value, which is the restored volume itself. The sound slider's branch in that handler only writes a label, so the refresh sets neither the effects nor the environment volume. If there is no snapshot, the calls simply show the volumes in force.

In OnSliderValueChange the music branch keeps its SetVolume call and then writes the label. The sound slider gets a branch of its own that writes the label and deliberately leaves the volume alone, so the sound still changes on release. The comment above the handler says that the sound slider is left out here, which becomes false, so it has to be rewritten. The description at the top of the file should name the two optional texts, because a layout author needs those names.

A test should use a layout with both texts and check that opening the dialog with music at 0.7 turns "0 %" into "70 %". It should move the sound slider and find the new number there while the effects volume is still the old one. Further cases are a volume of 0 over a layout text with another number, a volume of 0.004 that shows 1, and Cancel after a change, with knob and text back at the saved volume. A layout without the texts should open and cancel without an exception, and with sound switched off both texts should be disabled.

@@ -5,7 +5,9 @@
  * changes; they are filled on construction and again when the screen loop starts. Check boxes,
  * sliders and the resolution dropdown then act directly on the window mode controller, the cursor
  * manager and the global sound. Switching to full screen or to another video mode is applied first
- * and confirmed afterwards, and is taken back unless the answer is yes.
+ * and confirmed afterwards, and is taken back unless the answer is yes. The optional texts
+ * "MusicVolumePercent" and "SoundVolumePercent" show the volumes as numbers and follow the sliders
+ * while they move.
  */
 #include <Tessera/Game/Screens/SettingsScreen.h>
 
@@ -22,6 +24,9 @@
 #include <Tessera/Nucleus/DebugLog.h>
 #include <Tessera/Sound/Sound.h>
 
+#include <cmath>
+#include <string>
+
 namespace tsr {
 
 namespace {
@@ -30,6 +35,57 @@
 // everything.
 std::wstring FirstElement(const std::wstring& path) {
   return path.substr(0, path.find(L'/'));
+}
+
+// The texts beside the volume sliders. A layout may leave out either of them.
+const wchar_t* const c_Object_MusicVolumePercent = L"MusicVolumePercent";
+const wchar_t* const c_Object_SoundVolumePercent = L"SoundVolumePercent";
+
+// A volume of 0.7 gives 70. One above zero gives at least 1, so that 0 always means silence.
+long VolumePercent(float volume) {
+  const long percent = std::lround(volume * 100.0f);
+  return percent == 0 && volume > 0.0f ? 1 : percent;
+}
+
+// Replaces the first run of digits in the text and keeps the rest, so the layout decides how the
+// number is written: "0 %" becomes "70 %". The result has digits again and can be passed in the
+// next time. A text without digits is replaced as a whole.
+std::wstring ReplacePercent(const std::wstring& text, float volume) {
+  const wchar_t* const digits = L"0123456789";
+  const std::wstring number = std::to_wstring(VolumePercent(volume));
+  const std::size_t first = text.find_first_of(digits);
+  if (first == std::wstring::npos)
+    return number + L"%";
+  // With digits up to the end this is npos, and replace then stops at the end of the text.
+  const std::size_t end = text.find_first_not_of(digits, first);
+  std::wstring result = text;
+  result.replace(first, end - first, number);
+  return result;
+}
+
+// Writes the volume into the text of that name, if the layout has one. The text is disabled while
+// there is no sound, to go with the grayed slider.
+void ShowVolumePercent(const TObjectList& objects, const wchar_t* name, float volume) {
+  RefCounterPtr<TText> label;
+  if (!objects.GetObject(name, label))
+    return;
+  const std::wstring text = label->GetText().GetText();
+  label->SetDetachedFromXml(true);
+  label->GetText().SetText(ReplacePercent(text, volume));
+  label->SetEnabled(GameSound::GlobalSound().IsSoundEnabled());
+}
+
+// Sets a slider and its percent text to the volume in force. The text is written here as well as
+// on a slider change, because a slider that already has the value signals nothing.
+void ShowVolume(const TObjectList& objects, const RefCounterPtr<TSlider>& slider, const wchar_t* percentName,
+                e_SoundVolume kind) {
+  Sound& sound = GameSound::GlobalSound();
+  const float volume = sound.GetVolume(kind);
+  if (slider) {
+    slider->SetValue(volume);
+    slider->SetGrayed(!sound.IsSoundEnabled());
+  }
+  ShowVolumePercent(objects, percentName, volume);
 }
 
 } // namespace
@@ -109,16 +165,8 @@
     // Without an active player the box is shown unchecked.
     m_leftHanded->SetChecked(player && player->IsLeftHanded());
   }
-  Sound& sound = GameSound::GlobalSound();
-  const bool enabled = sound.IsSoundEnabled();
-  if (m_musicVolume) {
-    m_musicVolume->SetValue(sound.GetVolume(e_SoundVolume_Music));
-    m_musicVolume->SetGrayed(!enabled);
-  }
-  if (m_soundVolume) {
-    m_soundVolume->SetValue(sound.GetVolume(e_SoundVolume_SoundEffects));
-    m_soundVolume->SetGrayed(!enabled);
-  }
+  ShowVolume(GetObjects(), m_musicVolume, c_Object_MusicVolumePercent, e_SoundVolume_Music);
+  ShowVolume(GetObjects(), m_soundVolume, c_Object_SoundVolumePercent, e_SoundVolume_SoundEffects);
   if (m_language) {
     const bool active = Locale::Instance().IsLanguageSelectionActive();
     m_language->SetEnabled(active);
@@ -278,6 +326,10 @@
   GetCursorManager().SetSystemCursorMode(m_savedCursorMode);
   if (m_volumeSnapshot)
     m_volumeSnapshot->Restore();
+  // Sliders and percent texts go back as well, so that they do not show the cancelled volumes
+  // while the popup closes.
+  ShowVolume(GetObjects(), m_musicVolume, c_Object_MusicVolumePercent, e_SoundVolume_Music);
+  ShowVolume(GetObjects(), m_soundVolume, c_Object_SoundVolumePercent, e_SoundVolume_SoundEffects);
   SyncFullScreenBox();
   QuitScreenLoop(ModalResult(mr_Cancel));
 }
@@ -321,11 +373,15 @@
   }
 }
 
-// Music follows the slider while it moves. The sound slider is left out here and takes effect on
-// release, in OnSliderStopDragging.
+// Both percent texts follow their slider while it moves, and so does the music itself. The sound
+// slider changes just its text here; the volume takes effect on release, in OnSliderStopDragging.
 void SettingsScreen::OnSliderValueChange(TSlider& slider) {
-  if (&slider == m_musicVolume.Get())
+  if (&slider == m_musicVolume.Get()) {
     GameSound::GlobalSound().SetVolume(e_SoundVolume_Music, slider.GetValue());
+    ShowVolumePercent(GetObjects(), c_Object_MusicVolumePercent, slider.GetValue());
+  } else if (&slider == m_soundVolume.Get()) {
+    ShowVolumePercent(GetObjects(), c_Object_SoundVolumePercent, slider.GetValue());
+  }
 }
 
 void SettingsScreen::OnSliderStopDragging(TSlider& slider) {
